Rasterizing text costs as much as its box, however little of the box the glyphs cover. A short word in a large fixed-size label allocates and zeroes a coverage mask for the whole box, and pixman then composites every one of those pixels. Labels whose text changes often pay this each time. Make the coverage mask and the colour compositing scale with the area that the glyphs actually mark inside the box. The resulting pixels must stay exactly as they are today, including clipping at the box edges and the complete disappearance of old text from a reused surface.

Today rasterizeText builds its CoverageMask from layout.width and layout.height. The constructor rounds the width up to a multiple of four for the stride and allocates stride times height zeroed bytes. After the glyphs are merged in, pixman_image_composite32 runs over mask.width by mask.height, which is again the full box. Both costs therefore follow the box and not the text. The layout parameters allow a fixed boxWidth and boxHeight, so a box can be far larger than the words in it.

Take a box of 400 by 300 whose glyph bitmaps together span 40 by 12 pixels. The present code allocates 120000 mask bytes and composites 120000 pixels, nearly all of them with zero coverage. With a mask that covers only the ink, the same text needs 480 bytes and 480 composited pixels. The surface itself has to keep the size of the box, because that is what rasterizeText promises, so the mask and the composite are the parts that can shrink.

The mask needs its size before any glyph is merged, so I want a first pass over layout.glyphs that only computes the union of the bitmap rectangles. Each rectangle is clipped to the box before it joins the union. A glyph that lies entirely above the box has columns that fall inside it, and without a check it would widen the bounds for nothing, so a glyph whose clipped range is empty in either direction is skipped. The bounds start inside out, with left and top at the box size and right and bottom at zero, so the first visible glyph sets all four sides.

The alternative is to keep a vector of bitmap pointers from the first pass and walk it in the second. I prefer to call glyphBitmap again. FontFace keeps rendered bitmaps by size and glyph, so the second call should be little more than a hash lookup, and the code does not have to assume that a returned pointer stays valid across later calls. Growing the mask while glyphs arrive would also avoid the first pass, but it would copy coverage around and be harder to follow.

The mask then has to know where its top-left pixel lies in the box. With left and top stored in CoverageMask, only the computation of x0 and y0 in its add function changes, and the clipping there keeps working in glyph coordinates. For a glyph with left = -3 and the pen at 0, the ink starts at column 0, x0 is still -3, and fromX is still 3. For a glyph 8 pixels wide that starts at column 98 of a box 100 wide and is the only one, the ink runs from 98 to 100, x0 becomes 0, and toX is 2. The same two columns are drawn as before.

Reuse is the part that could go wrong. At present the source operator erases old text because it writes every pixel of the box, including those with zero coverage. Once it writes only the ink rectangle, old text outside that rectangle would survive. Label passes its previous surface as reuse, so a counter going from a long number to a short one would show stale digits. A reused surface therefore has to be cleared to transparent first. A surface from Surface::create is already transparent and needs no clearing.

Clearing the whole reused surface means that the pixels under the ink are written twice, which is a small extra cost when the text fills its box. I accept it, because a plain fill is cheap next to a masked composite and clearing four strips around the ink would add code for little gain. The source operator can stay: over transparent pixels it gives the same result as "over" without reading the destination. Its comment must change, though, since its present reason no longer holds.

When no glyph marks the box, for example because every line is clipped away, the bounds stay empty and there is nothing to hand to pixman. The function then returns the transparent surface, which is also what the present code produces from an all-zero mask. A reused surface has been cleared by then, and clear() renews its generation, so caches of its pixels still expire. On the normal path the final touch() stays.

Tests should pin down that the pixels are unchanged. Useful cases are short text in a large box with right and bottom alignment, glyphs cut at each box edge, overlapping glyphs in a translucent colour, and a box that no glyph reaches. The most important one rasterizes a long text, reuses its surface for a short text of the same box size, and compares the result with a freshly created surface.

@@ -1,6 +1,6 @@
 /*
  * Draws laid-out glyphs into a surface in two stages. The glyph bitmaps are first merged into one
- * coverage mask the size of the box, then pixman paints a solid colour through that mask. Merging
+ * coverage mask the size of their visible ink, then pixman paints a solid colour through it. Merging
  * first lets overlapping glyphs be tinted once, together, even in a translucent colour.
  */
 #include "scene/TextRaster.h"
@@ -18,19 +18,42 @@
 
 namespace {
 
-// 8-bit coverage of the whole box; rows padded to whole words, as pixman wants.
+// The part of a box that glyph bitmaps cover, in pixels from the box's top-left corner.
+struct InkBounds {
+    int boxWidth, boxHeight;
+    // Right and bottom are exclusive. Inside out until a glyph reaches into the box.
+    int left = boxWidth, top = boxHeight, right = 0, bottom = 0;
+
+    bool empty() const { return left >= right; }
+    void add(const GlyphBitmap& glyph, int penX, int baseline)
+    {
+        const int x0 = penX + glyph.left, y0 = baseline - glyph.top;
+        const int fromX = std::max(0, x0), toX = std::min(boxWidth, x0 + glyph.width);
+        const int fromY = std::max(0, y0), toY = std::min(boxHeight, y0 + glyph.rows);
+        // A glyph above the box must not widen the bounds, though its columns lie inside.
+        if (fromX >= toX || fromY >= toY)
+            return;
+        left = std::min(left, fromX), right = std::max(right, toX);
+        top = std::min(top, fromY), bottom = std::max(bottom, toY);
+    }
+};
+
+// 8-bit coverage of the ink, which must not be empty; rows padded to whole words, as pixman wants.
 struct CoverageMask {
+    int left = 0, top = 0;  // where the mask's top-left pixel lies in the box
     // `stride` must stay declared before `values`, whose initialiser uses it. A width of 10 gives
     // a stride of 12.
     int width = 0, height = 0, stride = 0;
     std::vector<uint8_t> values;
 
-    CoverageMask(int w, int h) : width(w), height(h), stride((w + 3) & ~3), values(static_cast<size_t>(stride) * h) {}
+    explicit CoverageMask(const InkBounds& ink)
+        : left(ink.left), top(ink.top), width(ink.right - ink.left), height(ink.bottom - ink.top),
+          stride((width + 3) & ~3), values(static_cast<size_t>(stride) * height) {}
 
     // Neighbouring glyphs may overlap at their anti-aliased edges: coverage combines as "over".
     void add(const GlyphBitmap& glyph, int penX, int baseline)
     {
-        const int x0 = penX + glyph.left, y0 = baseline - glyph.top;
+        const int x0 = penX + glyph.left - left, y0 = baseline - glyph.top - top;
         // Clips in glyph coordinates: x0 = -3 skips the first three columns. A glyph wholly
         // outside gets an empty range.
         const int fromX = std::max(0, -x0), toX = std::min(glyph.width, width - x0);
@@ -56,9 +79,19 @@
     Surface* surface = fits ? reuse : Surface::create(layout.width, layout.height);
     if (!surface)
         return nullptr;
-    CoverageMask mask(layout.width, layout.height);
+    InkBounds ink{layout.width, layout.height};
     // The glyphs were placed at this size, but the face may have been set to another since.
     face.setPixelSize(layout.pixelSize);
+    for (const PlacedGlyph& glyph : layout.glyphs)
+        if (const GlyphBitmap* bitmap = face.glyphBitmap(glyph.glyph))
+            ink.add(*bitmap, glyph.x, glyph.baseline);
+    // A new surface is transparent already; a reused one may hold old text beyond the new ink.
+    if (fits)
+        surface->clear(Color4B::TRANSPARENT);
+    if (ink.empty())
+        return surface;
+    CoverageMask mask(ink);
+    // The face keeps the bitmaps it has rendered, so asking for them again is cheap.
     for (const PlacedGlyph& glyph : layout.glyphs)
         if (const GlyphBitmap* bitmap = face.glyphBitmap(glyph.glyph))
             mask.add(*bitmap, glyph.x, glyph.baseline);
@@ -67,11 +100,11 @@
     PixmanImage coverage(pixman_image_create_bits(PIXMAN_a8, mask.width, mask.height,
                                                   reinterpret_cast<uint32_t*>(mask.values.data()), mask.stride));
     PixmanImage fill = PixmanImage::solid(pixel::premultiply(color));
-    // The source operator ignores what the surface held: zero coverage writes a transparent pixel,
-    // where "over" would leave old text showing in a reused surface.
-    pixman_image_composite32(PIXMAN_OP_SRC, fill.get(), coverage.get(), surface->pixmanImage(), 0, 0, 0, 0, 0, 0,
-                             mask.width, mask.height);
-    surface->touch();  // every pixel is written: the source operator replaces the old text
+    // The surface is transparent here, so the source operator gives what "over" would, without
+    // reading the pixels underneath.
+    pixman_image_composite32(PIXMAN_OP_SRC, fill.get(), coverage.get(), surface->pixmanImage(), 0, 0, 0, 0,
+                             mask.left, mask.top, mask.width, mask.height);
+    surface->touch();  // pixman wrote the pixels directly, which the surface does not notice
     return surface;
 }
 
